Several peer cache protocol tests spell out the same set-up by hand. The round-trip test and the replay filter test each turn the sample request into an answer, the three re-signed bad datagrams each repeat the same copy, edit and check steps, and every token in the bearer test passes the same key and requester again. This buries the one detail that makes a case different, and makes it tedious to add another. Please have these cases state just what sets them apart. Every existing check must stay, with the same expected outcome.

The repetition comes in three forms. Two tests build an answer from `SampleRequest()`, three well-signed but inconsistent datagrams go through identical steps, and four calls to `MakePeerBearerToken` differ only in digest and expiry. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters. I want that value to be most of what a case contains.

I start with the answers. Both the round-trip test and the filter test call `SampleRequest()`, set `kind` to `kAnswer` and assign a port. The port is 8008 in the first and 1 in the second, and that difference carries no meaning. A `SampleAnswer()` next to `SampleRequest()` can do this once, with port 8008.

What `SampleAnswer()` leaves alone matters more than what it sets. The filter test relies on the answer having the same sender and nonce as the first accepted request, so that the filter must tell the two kinds apart. If the helper also switched to SHA-256 and a 32-byte digest, as the round-trip test does, a filter that told datagrams apart by digest would pass as well, and the check would be weaker. So the helper changes the kind and the port, and its comment says so. The round-trip test keeps its own assignments of `algo`, `digest` and `https`, together with the comment on why algorithm and digest change together.

In the filter test the answer can then be passed straight to `Accept`. The port it carries goes from 1 to 8008. `PeerDatagramFilter` is documented to look at the time, the nonce and the sender, so the port should not influence the result. The time is still `kNow`, which is also the time given to `Accept`, so the skew is zero and the answer is still expected to be accepted.

Next come the re-signed datagrams. Today `padded`, `with_port` and `version` are each a copy of `good` with one byte overwritten, and each then goes through `resign` and `ParsePeerDatagram`. A small table of description, offset and value holds what differs, and one loop does the rest. The bearer test already uses a `Case` struct with a `what` text and a `refused` array, so I follow that shape instead of introducing another. The `resign` lambda stays as it is, because the control after these cases calls it on the unmodified `good`.

The port case shows that nothing is lost. At present the code copies `good`, sets byte 81 to 80, re-signs the result and expects no datagram, because a request must carry port 0. In the table the row holds offset 81 and value 80; the loop writes the same byte into a fresh copy, and `resign` receives the same string. The padding row works the same way: offset 23 + 16, which is 39, gets the value 1, directly after the 16 bytes of an MD5 digest. The version row puts 2 at offset 4. Each iteration must start from a new copy of `good`; otherwise a later row would also carry the earlier damage and could be refused for the wrong reason.

One thing does change when a check fails. Today the failing expression itself names `padded`, `with_port` or `version`, whereas inside a loop the expression is the same for every row. The description therefore has to be streamed into the expectation, so that a failure still points at its case. I considered a helper that takes an offset and a value and is called three times, but the control does not fit it: it would have to write back a byte that is already there. The table leaves the control as a plain call.

For the tokens, a local lambda that captures `key` and `requester` and takes the digest and the expiry is enough. The valid token becomes a call with `digest` and `kNow + 60`, and the rows for a text that is no digest, an expiry too far ahead and a negative expiry use the same lambda. The negative row, for example, still signs an expiry of -1 for `digest` and is still checked at a time of -5. The arguments reaching `MakePeerBearerToken` are identical, so the tokens are too.

I leave the `Case` columns of the bearer table alone. Some rows vary the key, the digest or the time of the check, so all of those columns are needed. Giving them default values would mean repeating the key and digest inside the struct, because a local struct cannot refer to the automatic variables around it. That would replace one repetition with another.

No new test is needed, since the outcome to preserve is the set of existing expectations. The points to confirm are that the three field cases are still refused, that the re-signed `good` still parses, and that the round-trip answer still carries port 8008, now from the helper. Everything involved is local to the tests, so no other code is affected.

@@ -34,17 +34,24 @@
   return d;
 }
 
+// The sample request turned into an answer. Only the kind and the port differ, so sender, nonce,
+// digest and time are those of the request.
+PeerDatagram SampleAnswer() {
+  PeerDatagram d = SampleRequest();
+  d.kind = PeerDatagramKind::kAnswer;
+  d.port = 8008;
+  return d;
+}
+
 TEST(PeerCacheProtocol, DatagramRoundTripsAndIsBoundToTheKey) {
   const std::string key = DerivePeerCacheKey("secret");
-  PeerDatagram answer = SampleRequest();
-  answer.kind = PeerDatagramKind::kAnswer;
+  PeerDatagram answer = SampleAnswer();
   // Algorithm and digest change together, since encoding raises on a length that does not fit. 32
   // bytes fill the digest field, while the request's 16 leave padding, so both layouts are
   // covered.
   answer.algo = PeerDigestAlgo::kSha256;
   answer.digest = std::string(32, '\x05');
   answer.https = true;
-  answer.port = 8008;
   for (const PeerDatagram& sent : {SampleRequest(), answer}) {
     const std::string bytes = EncodePeerDatagram(key, sent);
     ASSERT_EQ(bytes.size(), kPeerDatagramSize);
@@ -86,16 +93,23 @@
     bytes.resize(kPeerDatagramSize - 32);
     return bytes + HmacSha256(key, bytes);
   };
-  std::string padded = good;
-  padded[23 + 16] = 1;  // after the 16 bytes of an MD5
-  EXPECT_FALSE(ParsePeerDatagram(key, resign(padded)));
-  std::string with_port = good;
-  // The port lies big-endian at offsets 80 and 81, so setting the low byte makes it 80.
-  with_port[81] = 80;
-  EXPECT_FALSE(ParsePeerDatagram(key, resign(with_port)));
-  std::string version = good;
-  version[4] = 2;
-  EXPECT_FALSE(ParsePeerDatagram(key, resign(version)));
+  // Each case overwrites one byte of the good datagram.
+  struct Case {
+    const char* what;
+    size_t offset;
+    char value;
+  };
+  const Case refused[] = {
+      {"digest padding", 23 + 16, 1},  // after the 16 bytes of an MD5
+      // The port lies big-endian at offsets 80 and 81, so setting the low byte makes it 80.
+      {"request with a port", 81, 80},
+      {"other version", 4, 2},
+  };
+  for (const Case& c : refused) {
+    std::string bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(ParsePeerDatagram(key, resign(bad))) << c.what;
+  }
   // The control: re-signing alone keeps a datagram valid, so the refusals above are due to the
   // edited bytes.
   EXPECT_TRUE(ParsePeerDatagram(key, resign(good)));
@@ -124,19 +138,20 @@
   d.sender_uuid = std::string(16, '\x22');
   EXPECT_FALSE(filter.Accept(d, kNow)) << "our own";
   // An answer echoing a request's nonce is another datagram.
-  PeerDatagram answer = SampleRequest();
   // Sender and nonce equal those of the first datagram accepted above, so the filter has to tell
   // the two kinds apart.
-  answer.kind = PeerDatagramKind::kAnswer;
-  answer.port = 1;
-  EXPECT_TRUE(filter.Accept(answer, kNow));
+  EXPECT_TRUE(filter.Accept(SampleAnswer(), kNow));
 }
 
 TEST(PeerCacheProtocol, BearerToken) {
   const std::string key = DerivePeerCacheKey("secret");
   const std::string digest(32, 'a');
   const std::string requester(32, 'c');
-  const std::string token = MakePeerBearerToken(key, digest, kNow + 60, requester);
+  // The tokens made here share key and requester, and differ in digest and expiry.
+  auto make_token = [&](const std::string& for_digest, int64_t expiry) {
+    return MakePeerBearerToken(key, for_digest, expiry, requester);
+  };
+  const std::string token = make_token(digest, kNow + 60);
   EXPECT_TRUE(CheckPeerBearerToken(key, token, digest, kNow));
   struct Case {
     const char* what;
@@ -156,9 +171,9 @@
       {"empty", key, "", digest, kNow},
       {"no dots", key, "abc", digest, kNow},
       {"extra part", key, token + ".x", digest, kNow},
-      {"not a digest", key, MakePeerBearerToken(key, "../x", kNow + 60, requester), "../x", kNow},
-      {"too far ahead", key, MakePeerBearerToken(key, digest, kNow + 100000, requester), digest, kNow},
-      {"negative", key, MakePeerBearerToken(key, digest, -1, requester), digest, -5},
+      {"not a digest", key, make_token("../x", kNow + 60), "../x", kNow},
+      {"too far ahead", key, make_token(digest, kNow + 100000), digest, kNow},
+      {"negative", key, make_token(digest, -1), digest, -5},
   };
   for (const Case& c : refused) EXPECT_FALSE(CheckPeerBearerToken(c.key, c.token, c.digest, c.now)) << c.what;
 }
